The frame loop tests check only part of what the engine promises. The stage test notes just the late, render and end hooks, so input, physics steps, component frames, routines and deferred destroys could change places unnoticed, as could two systems with different orders. The step-count cases use only the default rate and cap. Please cover the whole frame order, system order within a stage, a changed step rate and cap, a negative time scale, the clock's running totals, and the scaled frame delta read inside physics steps. Existing cases must still check the engine's defaults.

The loop has a documented frame order, and game code leans on it: input comes first, then the physics steps, pending starts, OnFrame, routines, the late systems, drawing, the frame end, and finally the deferred destroys. StageProbe overrides only OnLateFrame, OnRender and OnFrameEnd, so the test that uses it sees only the tail of that sequence. If the physics steps moved behind the frame notifications, the recorded strings would be the same and FramesWithoutDrawingStillEnd would still pass.

The step-count cases have a similar gap. StepCase carries a frame delta, a frame count, a time scale and the expected steps, and the test body sets only the time scale. SetFixedDeltaTime and SetMaxStepsPerFrame are public on the engine, yet FixedStep never calls them. A loop that ignored either setter and used 0.02 and 8 directly would satisfy every present case.

The simplest extension of StepCase would be two more fields that default to 0.02f and 8 and are always applied. I reject that, because it would weaken the existing cases. Today they pin the engine's own defaults precisely because nothing sets them. If the test wrote the defaults in itself, a changed default in Clock would go unnoticed. So both new fields default to 0, which means "leave the engine alone", and the body calls a setter only when the value is positive.

For the new rates I choose powers of two, so that float rounding cannot decide the count. With a frame of 1/32 s and a fixed step of 1/64 s, four frames hold exactly eight steps. At the default step of 0.02f the same four frames last 0.125 s and would give six, so the case tells a working setter from an ignored one. The present struct has no field in which to express this input at all.

The cap needs a lower and a higher value. Two frames of 0.5 s with a cap of 3 must give 6 steps, whatever the loop does with the time it could not simulate, because each frame alone has far more than three steps of time. One frame of 1/16 s with a step of 1/256 s holds 16 steps, so it passes the default cap of 8 only if the cap of 20 is really used. I also run two 0.5 s frames at the defaults and expect 16, which shows that the cap counts per frame and not per run.

A negative time scale belongs in the same table. SetTimeScale clamps anything below zero to zero, so six ordinary frames at scale -1 must count six frames and no steps, exactly like the frozen case. The test name mentions fifty hertz, which stops being true once a case picks its own rate, so I rename the test after the fixed rate instead.

The clock test samples deltaTime inside steps and frames. The clock also has frameDeltaTime, which is documented to keep the scaled frame delta even while a step runs. For the existing frame of 0.1 s at scale 0.5, there are two steps, and each should read 0.02f from deltaTime and 0.05f from frameDeltaTime. Sampler is the right place to record that, since it already runs inside the steps.

The running totals deserve their own test, because a single frame cannot show that they accumulate at the scale in force at the time. I run eight frames of 0.0625 s at scale 0.5 and then four at scale 0. Game time must advance by 0.25 s, real time by 0.75 s and the frame count by 12. I compare against a copy of the clock taken at the beginning, so the test does not depend on whether the fixture has already run any frames. The two times are doubles, and I allow a small tolerance there.

For the stages, I make StageProbe record all the per-frame hooks of EngineSystem as well as OnObjectDestroyed. Probe already writes its notifications into a Trace, which is the same vector of strings, so a component and a system can share one list. That is what makes the order between them checkable. Separate lists for each would only show the order within a kind.

Recording destroyed objects changes the lifetime rules. At present seen is a local of the test body, which is fine as long as only frame hooks write to it. Once OnObjectDestroyed and Probe write to it, the engine's teardown also does, and that probably happens in the fixture's TearDown, after the body's locals are gone. So FrameStagesTest becomes a small fixture class that owns the list, in the same way that FixedStep owns its trace.

The order test needs a routine that reports its turn. I write one that waits for the next frame and then notes itself, forever. It starts on a separate object, and one warm-up frame runs before the list is cleared. That way the test does not rest on how a routine started outside the loop counts its first frame. The probe under test is attached after the warm-up, so its OnStart falls into the measured frame and shows that pending starts come before the first step.

The measured frame lasts 0.04f, which is exactly twice 0.02f as a float, so it holds two steps. The list should read input, then o:Start, then o:Step, before step and world step twice over, then o:Frame, routine, late, render, end, and last destroyed doomed. The object called doomed is destroyed from inside OnFrame, so its position at the end shows that the destroy really waits for the frame to finish. I use a bare object for this, because its own component notifications would add nothing to the point.

System order gets a short test of its own. Two probes are added with order 2 first and order 1 second, so the order of insertion and the wanted order disagree. Each hook should then list a: before b:, and every stage should finish for both systems before the next one begins. StageProbe takes a tag and an order for this, both optional, so the other tests can construct it as before.

FramesWithoutDrawingStillEnd keeps its purpose but sees more strings. With the default 1/60 s frame, whether a step runs depends on the accumulated remainder, so I give both frames 0.02f, which makes one step in each. The first frame must list input, before step, world step, late, render and end, and the second must list the same without render. The old check that late and end survive without drawing stays inside that, and it now also shows that turning off drawing leaves input and physics in place.

@@ -1,5 +1,5 @@
-// The frame loop's fixed-step accumulator, the clocks seen inside steps and frames, and
-// lookups in hierarchy order.
+// The frame loop's fixed-step accumulator, the clocks seen inside steps and frames, the
+// order of a frame's stages, and lookups in hierarchy order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
   int frames;
   float timeScale;
   int steps;
+  float fixedDelta = 0;  // 0 keeps the engine's default rate
+  int maxSteps = 0;      // 0 keeps the engine's default cap
 };
 
 class FixedStep : public SceneTest, public ::testing::WithParamInterface<StepCase> {
@@ -23,9 +25,11 @@
   Trace trace;  // outlives the engine's last notifications
 };
 
-TEST_P(FixedStep, StepsFollowScaledTimeAtFiftyHertz) {
+TEST_P(FixedStep, StepsFollowScaledTimeAtTheFixedRate) {
   auto& p = engine->CreateObject("o").AddComponent<Probe>(trace, "p", false);
   engine->SetTimeScale(GetParam().timeScale);
+  if (GetParam().fixedDelta > 0) engine->SetFixedDeltaTime(GetParam().fixedDelta);
+  if (GetParam().maxSteps > 0) engine->SetMaxStepsPerFrame(GetParam().maxSteps);
   engine->RunFrames(GetParam().frames, GetParam().frameDelta);
   EXPECT_EQ(p.steps, GetParam().steps);
   EXPECT_EQ(p.frames, GetParam().frames);
@@ -37,14 +41,22 @@
                                            StepCase{0.02f, 10, 1, 10}, StepCase{1.0f / 120, 12, 1, 5},
                                            StepCase{1.0f / 60, 6, 2, 10},  // scaled time drives steps
                                            StepCase{1.0f / 60, 60, 0, 0},  // frozen
-                                           StepCase{0.5f, 1, 1, 8}));      // capped per frame
+                                           StepCase{0.5f, 1, 1, 8},        // capped per frame
+                                           StepCase{0.5f, 2, 1, 16},       // each frame anew
+                                           StepCase{1.0f / 60, 6, -1, 0},  // negative: frozen too
+                                           StepCase{1.0f / 32, 4, 1, 8, 1.0f / 64},  // a faster rate
+                                           StepCase{0.5f, 2, 1, 6, 0, 3},            // a lower cap
+                                           StepCase{1.0f / 16, 1, 1, 16, 1.0f / 256, 20}));  // a higher one
 
 class Clocks : public SceneTest {};
 
 TEST_F(Clocks, DeltaTimeIsTheFixedStepInsideStepsAndTheFrameDeltaOutside) {
   struct Sampler : Component {
-    std::vector<float> inStep, inFrame;
-    void OnPhysicsStep() override { inStep.push_back(Time::deltaTime()); }
+    std::vector<float> inStep, inFrame, frameDeltaInStep;
+    void OnPhysicsStep() override {
+      inStep.push_back(Time::deltaTime());
+      frameDeltaInStep.push_back(engine().clock().frameDeltaTime);
+    }
     void OnFrame() override { inFrame.push_back(Time::deltaTime()); }
   };
   auto& s = engine->CreateObject("o").AddComponent<Sampler>();
@@ -52,7 +64,19 @@
   engine->RunFrame(0.1f);  // 0.05 s of game time: two steps
   EXPECT_THAT(s.inStep, ElementsAre(0.02f, 0.02f));
   EXPECT_THAT(s.inFrame, ElementsAre(0.05f));
+  EXPECT_THAT(s.frameDeltaInStep, ElementsAre(0.05f, 0.05f));
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+}
+
+TEST_F(Clocks, TotalsAddUpEachFrameAtTheScaleItRanAt) {
+  const Clock before = engine->clock();
+  engine->SetTimeScale(0.5f);
+  engine->RunFrames(8, 0.0625f);  // 0.25 s of game time in 0.5 s
+  engine->SetTimeScale(0);
+  engine->RunFrames(4, 0.0625f);  // only real time passes
+  EXPECT_EQ(Time::frameCount() - before.frameCount, 12);
+  EXPECT_NEAR(Time::time() - before.time, 0.25, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime() - before.unscaledTime, 0.75, 1e-6);
 }
 
 // Component types for the lookups: Mark carries a tag; Special is a Mark too.
@@ -120,27 +144,70 @@
 namespace zem::test {
 namespace {
 
-// Records the late hooks of a frame.
+// Records the hooks of a frame and the destroyed objects, each with the probe's tag in front.
 class StageProbe : public EngineSystem {
  public:
-  explicit StageProbe(std::vector<std::string>& seen) : seen_(seen) {}
-  void OnLateFrame(float) override { seen_.push_back("late"); }
-  void OnRender() override { seen_.push_back("render"); }
-  void OnFrameEnd() override { seen_.push_back("end"); }
+  explicit StageProbe(Trace& seen, std::string tag = {}, int order = 0)
+      : seen_(seen), tag_(std::move(tag)), order_(order) {}
+  void OnInput() override { Note("input"); }
+  void OnBeforePhysicsStep(float) override { Note("before step"); }
+  void OnPhysicsStep(float) override { Note("world step"); }
+  void OnLateFrame(float) override { Note("late"); }
+  void OnRender() override { Note("render"); }
+  void OnFrameEnd() override { Note("end"); }
+  void OnObjectDestroyed(Object& o) override { Note("destroyed " + o.name()); }
+  int Order() const override { return order_; }
 
  private:
-  std::vector<std::string>& seen_;
-};
-
-using FrameStagesTest = SceneTest;
+  void Note(const std::string& stage) { seen_.push_back(tag_ + stage); }
+  Trace& seen_;
+  std::string tag_;
+  int order_;
+};
+
+// Notes its turn in the routine stage of every frame.
+Routine NoteEachFrame(Trace& seen) {
+  for (;;) {
+    co_await NextFrame();
+    seen.push_back("routine");
+  }
+}
+
+class FrameStagesTest : public SceneTest {
+ protected:
+  Trace seen;  // outlives the engine's last notifications
+};
+
+TEST_F(FrameStagesTest, StagesRunInTheDocumentedOrder) {
+  engine->AddSystem<StageProbe>(seen);
+  engine->CreateObject("runner").AddComponent<Probe>(seen, "runner", false).StartRoutine(NoteEachFrame(seen));
+  Step(1, 0.02f);  // the runner has started and its routine resumes every frame from here
+  Object& doomed = engine->CreateObject("doomed");
+  auto& p = engine->CreateObject("o").AddComponent<Probe>(seen, "o");
+  p.onFrame = [&doomed] { doomed.Destroy(); };
+  seen.clear();
+  Step(1, 0.04f);  // two fixed steps
+  EXPECT_THAT(seen, ElementsAre("input", "o:Start",                     //
+                                "o:Step", "before step", "world step",  //
+                                "o:Step", "before step", "world step",  //
+                                "o:Frame", "routine", "late", "render", "end", "destroyed doomed"));
+}
+
+TEST_F(FrameStagesTest, SystemsOfLowerOrderGoFirstWithinEachStage) {
+  engine->AddSystem<StageProbe>(seen, "b:", 2);
+  engine->AddSystem<StageProbe>(seen, "a:", 1);
+  Step(1, 0.02f);
+  EXPECT_THAT(seen, ElementsAre("a:input", "b:input", "a:before step", "b:before step", "a:world step",
+                                "b:world step", "a:late", "b:late", "a:render", "b:render", "a:end", "b:end"));
+}
 
 TEST_F(FrameStagesTest, FramesWithoutDrawingStillEnd) {
-  std::vector<std::string> seen;
   engine->AddSystem<StageProbe>(seen);
-  Step();
+  Step(1, 0.02f);  // one fixed step in each frame
   engine->SetDrawFrames(false);
-  Step();
-  EXPECT_THAT(seen, ::testing::ElementsAre("late", "render", "end", "late", "end"));
+  Step(1, 0.02f);
+  EXPECT_THAT(seen, ElementsAre("input", "before step", "world step", "late", "render", "end",  //
+                                "input", "before step", "world step", "late", "end"));
 }
 
 }  // namespace
